The reload test for stored texts and payloads guards the partial reads that keep large values out of memory, but it covers them only in part. It ignores whether textHead says the head is the whole text, and it never calls dataHead, on items or on pasteboard representations. A regression that made these reads wrong would go unnoticed. The comparison is also wasteful: it compiles the same query for every record and returns whole payloads, even those over the limit. Cover these reads, with lengths right at the limits, and make the comparison cheaper without losing any existing check.

The comparison loop fetches every record and checks `textHead(2048)` and `dataUpTo(4096)` against what plain SQL gives for the same row. These calls exist so that a caller can show the start of a large value without loading all of it. They are the performance-sensitive reads of the store, so this test is the right place to pin them down more firmly.

Two things are missing from the checks. `textHead` takes an optional `whole` pointer that tells whether the head is all of the text, but the loop calls it with one argument and so never learns whether that answer is right. `dataHead`, which returns the first bytes of a payload, is not compared at all in this loop. `PBPasteboardDataRecord` declares a `dataHead` of its own, so checking the item's version alone would leave the other one open.

The loop itself also does more work than it needs. `SQLite::Statement query` is constructed inside the loop body, so the same SQL text is compiled once per record, although only the bound uuid differs. The statement also selects the bare `data` column. For the 500000 byte payload the row therefore carries all 500000 bytes, although the test only needs to learn that this payload is over the limit and does not look at its content.

I prepare the statement once before the loop, then call `reset()` and bind the next uuid for each record. I considered a single query that returns every row at once, but then I would have to match its rows to the fetched records by uuid or rely on the order of the two results. Keeping the lookup by uuid is simpler and leaves the structure of the test alone. The saving is modest with nine records, but it grows with every length someone adds to the lists.

In the query, `data` becomes `substr(data, 1, 4096)`. Column 1 still holds `length(data) <= 4096`, so the branch for payloads over the limit decides as before. `substr` of a NULL is NULL, so the branch for missing payloads does too. When the payload fits, its first 4096 bytes are the entire payload, so comparing `*data` with column 2 is as strict as it was. That column now also serves as the expected value for `dataHead(4096)`, which is why one extra check per record needs no second query.

The order of the calls on the record matters a little. A payload within the limit may well be kept in memory once it has been read, so I call `dataHead` after the `dataUpTo` checks. That way `dataUpTo` still meets a payload that the loop has not read before. For payloads over the limit `dataUpTo` is documented to read nothing, so there `dataHead` probably has to go to the store itself, which is the interesting case.

For the `whole` flag I add column 3, `length(text) <= 2048`. The most useful new input is `emoji.repeated(2048)`. It is 4096 UTF-16 units long but only 2048 characters for SQLite, so column 3 is 1 and `whole` must be true. With the present lines a flag that counted UTF-16 units would pass, because nobody reads it. With the new lines it fails on this text. The variable starts at the opposite of the expected answer, so an implementation that forgot to set it would fail as well.

On the payload side I add a length of 4095, so that the limit is met from just below as well as at 4096 and 4097. For the 4097 byte payload the present query returns all 4097 bytes in column 2, and the loop then only checks that `dataUpTo` gives no value. Under the new query column 2 holds 4096 bytes of 'q', `dataUpTo` must still give no value, and `dataHead(4096)` must equal those 4096 bytes.

A missing text needs care. `length(NULL)` is NULL in SQL, so if the null `QString` of the first item is stored as NULL, column 3 has no opinion. In that case I skip the comparison of the flag, because the query offers nothing to compare it with. A missing payload is easier: column 2 is then NULL, the expected `QByteArray` is empty, and `dataHead` has to be empty too.

The representations get a test of their own, because their expected bytes are simply the ones given to `pasteboard`. It reads the head, then the full `data()`, then the head again. The middle step catches a partial read that is mistakenly kept as the value. The payload with a distinct tail makes this plain: its head is 4096 bytes of 'p', while `data()` must also end in "tail". The last step checks that the head is cut correctly once the full value has been read. The comment that counts the loop's rounds and the file's opening description have to follow these additions.

@@ -3,8 +3,9 @@
  * again to compare every attribute and both kinds of relationship. Other tests pin down how a
  * context behaves before and after saving: the defaults of fresh records, payloads that are read
  * only when asked for, a single shared object per row, and a category's item list that follows
- * unsaved link changes. The last test checks textHead and dataUpTo against a plain SQL query over
- * the same rows, using lengths just under, at and over each limit.
+ * unsaved link changes. The last two tests check the partial reads: dataHead of representations
+ * against the bytes they were given, and textHead, dataUpTo and dataHead of items against a plain
+ * SQL query over the same rows, using lengths below, at and over each limit.
  */
 #include "StoreTestSupport.h"
 
@@ -134,6 +135,32 @@
     EXPECT_EQ(texts(group->records()), QStringList{QStringLiteral("unsaved")});
 }
 
+TEST_F(StoreTest, HeadsOfRepresentationsLeaveTheWholePayloadReadable)
+{
+    // The tail differs from the head, so a head taken for the whole payload shows.
+    const QMap<QString, QByteArray> payloads{
+        {QStringLiteral("public.html"), QByteArray("tiny")},
+        {QStringLiteral("public.png"), QByteArray(4096, 'e')},
+        {QStringLiteral("public.tiff"), QByteArray(4096, 'p').append("tail")}};
+    auto record = item(QStringLiteral("image"));
+    for (auto it = payloads.cbegin(); it != payloads.cend(); ++it)
+        record->addPasteboardsObject(pasteboard(it.key(), it.value()));
+    ASSERT_TRUE(context()->save());
+    reopen();
+
+    auto found = context()->fetch(PBItemRecord::fetchRequest());
+    ASSERT_TRUE(found && found->size() == 1);
+    const auto representations = found->first()->pasteboards();
+    ASSERT_EQ(representations.size(), payloads.size());
+    for (const auto &p : representations) {
+        const QByteArray payload = payloads.value(p->type());
+        EXPECT_EQ(p->dataHead(4096), payload.left(4096));
+        // Reading the head first must not make it the value.
+        EXPECT_EQ(p->data(), payload);
+        EXPECT_EQ(p->dataHead(4096), payload.left(4096));
+    }
+}
+
 TEST_F(StoreTest, HeadsOfStoredTextsAndPayloadsAreWhatTheQueryWouldGive)
 {
     // One emoji is two UTF-16 units but one character for SQLite, so emoji.repeated(2100) is 4200
@@ -145,14 +172,16 @@
                                QString(2048, QLatin1Char('a')),
                                QString(2049, QLatin1Char('b')),
                                QString(3000, QChar(0x00e9)),
+                               emoji.repeated(2048), // 4096 units, yet whole at 2048 characters
                                emoji.repeated(2100),
                                QStringLiteral("x") + emoji.repeated(600) + QString(5000, QChar(0x4e2d)),
                                QString(300000, QLatin1Char('c'))};
-    // Payload sizes are empty, small, exactly the 4096 limit, one byte over, and far over.
-    const QList<QByteArray> payloads{QByteArray(), QByteArray("tiny"), QByteArray(4096, 'p'), QByteArray(4097, 'q'),
-                                     QByteArray(500000, 'r')};
+    // Payload sizes are empty, small, one byte under the 4096 limit, exactly at it, one byte over,
+    // and far over.
+    const QList<QByteArray> payloads{QByteArray(), QByteArray("tiny"), QByteArray(4095, 'o'), QByteArray(4096, 'p'),
+                                     QByteArray(4097, 'q'), QByteArray(500000, 'r')};
     QList<std::shared_ptr<PBItemRecord>> records;
-    // Runs max(8, 5) = 8 times; text i is used for item i, and only the first five items are
+    // Runs max(9, 6) = 9 times; text i is used for item i, and only the first six items are
     // offered a payload.
     for (qsizetype i = 0; i < std::max(texts.size(), payloads.size()); ++i) {
         auto record = item(texts.value(i % texts.size()), int(i));
@@ -167,16 +196,25 @@
     auto found = context()->fetch(PBItemRecord::fetchRequest());
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), records.size());
+    // Prepared once for all records. The expected head is the whole text up to 2048 characters, else
+    // its first 2048; column 1 is 1 when the payload fits in 4096 bytes, column 2 holds no more than
+    // its first 4096, and column 3 is 1 when the head is the whole text.
+    SQLite::Statement query(database,
+                            "SELECT CASE WHEN length(text) <= 2048 THEN text ELSE substr(text, 1, 2048) END, "
+                            "length(data) <= 4096, substr(data, 1, 4096), length(text) <= 2048 "
+                            "FROM PBItemRecord WHERE uuid = ?");
     for (const auto &record : *found) {
-        // The expected head is the whole text up to 2048 characters, else its first 2048; column 1
-        // is 1 when the payload fits in 4096 bytes.
-        SQLite::Statement query(database,
-                                "SELECT CASE WHEN length(text) <= 2048 THEN text ELSE substr(text, 1, 2048) END, "
-                                "length(data) <= 4096, data FROM PBItemRecord WHERE uuid = ?");
+        query.reset();
         query.bind(1, record->uuid().toString(QUuid::WithoutBraces).toStdString());
         ASSERT_TRUE(query.executeStep());
         const QString head = QString::fromUtf8(query.getColumn(0).getText());
-        EXPECT_EQ(record->textHead(2048), head);
+        // Starts at the wrong answer, so that textHead has to set it.
+        bool whole = query.getColumn(3).getInt() == 0;
+        EXPECT_EQ(record->textHead(2048, &whole), head);
+        // The length of a NULL text is NULL, which says nothing about the flag.
+        if (!query.getColumn(3).isNull()) {
+            EXPECT_EQ(whole, query.getColumn(3).getInt() == 1);
+        }
         const std::optional<QByteArray> data = record->dataUpTo(4096);
         if (query.getColumn(2).isNull()) {
             // value_or only passes on an empty value, so a NULL payload must yield an empty array,
@@ -190,5 +228,8 @@
             EXPECT_EQ(*data, QByteArray(static_cast<const char *>(query.getColumn(2).getBlob()),
                                         query.getColumn(2).getBytes()));
         }
-    }
-}
+        // Asked for last, so that dataUpTo above meets a payload not read before.
+        EXPECT_EQ(record->dataHead(4096), QByteArray(static_cast<const char *>(query.getColumn(2).getBlob()),
+                                                     query.getColumn(2).getBytes()));
+    }
+}
